A user row whose invoiceVatRate is text ending in a percent sign, such as "19%" or "19 %", loads with a VAT rate of 0, and no error is raised. Read such text as the whole number before the sign, so the store keeps its rate.

readUser hands the raw invoiceVatRate cell straight to readInt. That helper truncates numbers, parses anything else from its text, and gives 0 when the text is no integer. The text "19%" is no integer, so the model gets 0, the same value as a store that charges no VAT. The flags and the rate are read so that an odd value does not fail the row, which means the loss is silent. The neighbouring invoiceStampPercent goes through textForm and keeps its percent sign, so the two percentages treat the same notation differently. The row map is also the store's cloud profile document, so a hand-typed rate can probably get in there.

I want the sign handled where the rate is read. readInt is shared by other records, and a percent sign means nothing for a count or a price, so widening it would be wrong. Failing the row on such text would break the promise that the VAT rate never fails. A small local function that strips one trailing sign and then defers to readInt keeps the existing number rules.

Only a QString that ends in the sign after trimming takes the new path. "19%" and " 19 % " give 0 today and will give 19, while the integer 19 and the text "19" go to readInt untouched and still give 19. A lone "%" leaves empty text, which holds no integer and so stays 0. "19.5%" is passed on as "19.5", which is no integer either, so it also stays 0; rounding a fractional rate is a separate decision, because the field is a whole number.

The model still stores a plain integer, so nothing changes in the field's type. A test should pin "19%" and "19 %" to 19, "%" and "abc%" to 0, and check that a numeric rate and an absent one read as before.

@@ -70,6 +70,18 @@
   t.updatedAt = f.updatedAt;
 }
 
+// A rate may also come as a person writes it, "19%" or "19 %". readInt finds no integer in that
+// and gives 0, which would pass for a store without VAT, so one closing sign is dropped first.
+// Every other value goes to readInt as it stands.
+qint64 readVatRate(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return readInt(value);
+  QString text = value.toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return readInt(value);
+  text.chop(1);
+  // Trimmed again for the space that may stand before the sign.
+  return readInt(text.trimmed());
+}
+
 UserModel readUser(const RowMap& map) {
   FieldReader r(map, QStringLiteral("User"));
   UserModel m;
@@ -97,7 +109,7 @@
   // Taken raw and converted by helpers, so an odd value in a flag or the rate does not fail the
   // whole row the way a non-text id does.
   m.receiptShowBadges = readBool(r.raw(QStringLiteral("receiptShowBadges")));
-  m.invoiceVatRate = readInt(r.raw(QStringLiteral("invoiceVatRate")));
+  m.invoiceVatRate = readVatRate(r.raw(QStringLiteral("invoiceVatRate")));
   m.invoiceStampEnabled = readBool(r.raw(QStringLiteral("invoiceStampEnabled")));
   m.invoiceStampPercent = textForm(r.raw(QStringLiteral("invoiceStampPercent")));
   m.invoiceStampMax = textForm(r.raw(QStringLiteral("invoiceStampMax")));
